In a replay, the markers that the teams' modules set appear on the timeline in yellow, but the keys only jump to goals and fouls. Reaching a marker means aiming at it with the mouse, and its text shows only as a tooltip.

I want to step to the next or previous marker (M, Shift+M) and pick one from a list (Ctrl+M). Each lands paused on the marker's own tick. While a replay is paused on such a tick, its text should appear below the field, unless a goal or foul notice is there. I also want to switch off each team's markers separately. Live matches stay as they are.

In a replay, `showEvents()` builds two sets of marks for the scrub bar. The goals and fouls come from `replay_->events()`, and the modules' own markers come from `replay_->session().drawings().frames(team)`, in yellow. After that the two are treated very differently. The replay actions in `replayOnly()` include the previous and next event and the previous and next goal, but nothing there leads to a module's marker. The marker's text exists only inside the `tip` string given to the bar.

That is a real gap for somebody studying a strategy module. A module sets a marker in one particular decision cycle, and a decision cycle is 100 ticks. On a bar 1200 pixels wide over a match of 600000 ticks, one pixel stands for 500 ticks, or five cycles. Clicking on a yellow mark therefore usually lands near the cycle and not on it.

Take a record with markers at ticks 24600 and 30000, paused at 24600. Today Page Down goes towards the next goal or foul, wherever that is, and the marker at 30000 can only be aimed at by hand or found by its time. With the new keys, M goes to exactly 30000, and Shift+M from there goes back to 24600. The comparisons with the current tick are strict, so pressing a key while standing on a marker always moves on to another one.

The event jumps land 2 s before their event, which suits a goal because the run-up is the interesting part. For a marker I prefer its own tick. The module wrote it about that cycle, and the drawing and decision of that cycle are probably what the user wants to see. Landing exactly also means that the tick on screen identifies the marker, so its text can be found again without remembering which one was chosen.

I pause before going there. If play went on, the marked cycle would be gone at once. Shift+M would also keep returning to the same marker, because the match would already have run a few ticks past it. If no marker lies in the direction asked for, nothing happens at all, and a replay that is playing goes on playing.

Stepping is slow when a module sets hundreds of markers, so there is also a list, in the manner of "Go to a time...". `askForMark()` sorts the markers by tick and preselects the last one at or before the current tick, or the first if there is none. At 27000 in the example it offers the marker at 24600. Each item begins with the time and the full tick, so two items with the same text must belong to the same tick. Finding the chosen item with `indexOf()` is then safe even when a module repeats itself. Cancelling leaves the replay paused where it was.

The text needs a place on the screen, and the notice below the field is the natural one. At present `refreshScreen()` passes either the text of a goal or foul or an empty string to `setNotice()`. The event keeps its priority. Only when there is none, and the window shows a paused replay, do I look for markers set at exactly `world_.ticks`. For tick 30000 with the text "press" from team 1 named ONE, the notice is empty today and becomes "team 1 (ONE): press". Several markers at one tick are joined with a semicolon. During play the notice is not used for them, since a text that matches a single tick would only flicker.

One module may be far more talkative than the other. Two checkable actions, both on at the start, therefore decide which team's markers count. They apply to the yellow marks on the bar, the keys, the list and the notice alike. A marker that the keys stop at but the bar hides would be confusing, so all four ask the same function, `marksShown()`.

The walk over teams, frames and texts is now needed in five places. I put it into `forEachMark()`, which passes each marker to a callback. A function returning a vector would copy every text, and the notice lookup runs on each refresh of a paused replay, for example while the user drags along the bar. The visitor keeps the order that `showEvents()` uses now, team 1 before team 2 and each team's frames in turn. The bar therefore receives its marks in the same order as before, and the lines of a tooltip do not change places. Only the list sorts, and it sorts its own copy.

The text pieces are shared as well. `whenText()` gives the time with the tick, and `markText()` gives the team with the marker's text. For 24600 the ending remains "12.3 s (tick 24600)", and both kinds of tooltip keep their wording exactly.

The actions have to be created in `makeActions()` and not in `viewReplay()`. The program attaches the panel before it opens the replay, so actions created later would not reach the panel. `replayOnly()` returns them too, which disables them for a live match and enables them in a viewer through the loops that already exist. For the same reason they must be made before the loop in `makeActions()` that disables that group.

I leave `PlayActions` alone, because other code uses that struct and only this window needs the five new actions. They carry object names, and `findChild()` looks them up. The cost is that a mistyped name would give a null pointer, so the names are constants and creation and lookup use the same ones. In the menu they form one submenu, since the replay part of the context menu is already eight entries long. The submenu is greyed out when the record holds no marker.

Some edges follow from these choices. Markers that both teams set at the same tick count as one stop, and the notice names both. A marker at tick 0 can be reached, because the search starts from -1 as "none found". With both teams switched off, the keys and the list do nothing. The switches call `showEvents()` and then `refreshScreen()`, so a notice belonging to a team just switched off disappears at once.

A test should open a record with markers from both teams and press M and Shift+M from between two of them, on one of them, and beyond the last. Each time it should check the tick and that play is paused. It should also check the notice on the marker's tick and one tick later, and that switching off a team removes its tooltip from the bar and makes the keys pass over it. In a live match, the new actions should be disabled. I still have to check that the panel does not use M for something of its own.

@@ -5,6 +5,8 @@
  * which FormPaint() copies from the image. viewReplay() turns the live window into a viewer: it
  * creates the timeline and the event list, which stay null in a live match, so code shared by both
  * modes tests them first. FormResize() rebuilds the image when the room for the field changes.
+ * In a replay the timeline markers that the teams' modules set ("marks") can be stepped through,
+ * listed and switched off by team; forEachMark() is the one way to them.
  */
 #include "display/windows/tform1.h"
 
@@ -18,9 +20,13 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "display/drawing/banner_pictures.h"
 #include "display/play/replay_session.h"
@@ -47,6 +53,109 @@
 constexpr std::chrono::milliseconds kLegendPeriod{250};
 // How often its clock may (a tenth of a second, less a frame's jitter).
 constexpr std::chrono::milliseconds kLegendClockPeriod{90};
+
+// The object names of the actions for the modules' marks. Only this window uses them, so it finds
+// them among its children by these names.
+constexpr const char* kPreviousMark = "previousMark";
+constexpr const char* kNextMark = "nextMark";
+constexpr const char* kGoToMark = "goToMark";
+constexpr const char* kTeam1Marks = "team1Marks";
+constexpr const char* kTeam2Marks = "team2Marks";
+// All of them, in the menu's order.
+constexpr const char* kMarkActions[] = {kPreviousMark, kNextMark, kGoToMark, kTeam1Marks, kTeam2Marks};
+
+using TeamNames = std::array<std::string, 2>;  // teams 1, 2
+
+// "12.3 s (tick 24600)"
+QString whenText(int64_t tick) {
+    return ReplayTimeline::timeText(tick) + " (tick " + QString::number(tick) + ")";
+}
+
+// "team 1 (ZORVIK1): " and the mark's own text.
+QString markText(int team, const std::string& text, const TeamNames& names) {
+    return QString("team %1 (%2): ")
+               .arg(team)
+               .arg(QString::fromStdString(names[static_cast<std::size_t>(team - 1)])) +
+           QString::fromStdString(text);
+}
+
+// Calls visit(team, tick, text) for every mark of the teams asked for: team 1's before team 2's,
+// each team's as its frames hold them. Nothing is copied, as a paused replay does this at every
+// refresh.
+template <typename Visit>
+void forEachMark(const ReplaySession& session, const std::array<bool, 2>& teams, Visit visit) {
+    for (int team : {1, 2}) {
+        if (!teams[static_cast<std::size_t>(team - 1)]) continue;
+        for (const DebugFrame& frame : session.drawings().frames(team))
+            for (const std::string& text : frame.marks) visit(team, frame.tick, text);
+    }
+}
+
+// Which teams' marks are switched on. The timeline, the keys, the list and the notice all ask
+// here, so none of them knows a mark that another one hides.
+std::array<bool, 2> marksShown(const TForm1& window) {
+    return {window.findChild<QAction*>(kTeam1Marks)->isChecked(),
+            window.findChild<QAction*>(kTeam2Marks)->isChecked()};
+}
+
+// The marks set at exactly this tick, one after another; empty for none.
+std::string marksAt(const ReplaySession& session, const std::array<bool, 2>& teams, int64_t tick,
+                    const TeamNames& names) {
+    QStringList texts;
+    forEachMark(session, teams, [&](int team, int64_t at, const std::string& text) {
+        if (at == tick) texts << markText(team, text, names);
+    });
+    return texts.join("; ").toStdString();
+}
+
+// Pauses on the nearest mark after the tick shown, or before it. Without one there nothing
+// happens, and a replay that plays goes on.
+void jumpToMark(TForm1& window, bool next) {
+    const ReplaySession* session = window.replay();
+    if (!session) return;
+    const int64_t now = window.world().ticks;
+    int64_t target = -1;  // none found; tick 0 may hold a mark
+    forEachMark(*session, marksShown(window), [&](int, int64_t tick, const std::string&) {
+        // The mark stood on is passed over, so that each press moves on.
+        if (next ? tick <= now : tick >= now) return;
+        if (target < 0 || (next ? tick < target : tick > target)) target = tick;
+    });
+    if (target < 0) return;
+    // On the mark's own tick and not some time before it, as for a goal: the cycle that set the
+    // mark is what it is about. Playing on would leave that cycle at once.
+    window.player().setPlaying(false);
+    window.seekTo(target);
+}
+
+// Lets the user choose among the marks, in tick order, and goes to the one chosen.
+void askForMark(TForm1& window, const TeamNames& names) {
+    const ReplaySession* session = window.replay();
+    if (!session) return;
+    std::vector<std::pair<int64_t, QString>> marks;
+    forEachMark(*session, marksShown(window), [&](int team, int64_t tick, const std::string& text) {
+        marks.emplace_back(tick, whenText(tick) + ", " + markText(team, text, names));
+    });
+    if (marks.empty()) return;
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Paused first, so that the mark offered stays the current one. Cancelling leaves the replay
+    // paused.
+    window.player().setPlaying(false);
+    const int64_t now = window.world().ticks;
+    QStringList items;
+    int current = 0;  // the last mark up to the tick shown, or the first of all
+    for (const auto& [tick, text] : marks) {
+        if (tick <= now) current = static_cast<int>(items.size());
+        items << text;
+    }
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(&window, "Go to a mark", "Mark:", items, current, false, &ok);
+    if (!ok) return;
+    // Every item names its tick, so items that read the same lead to the same place.
+    const auto index = static_cast<std::size_t>(items.indexOf(chosen));
+    window.seekTo(marks[index].first);
+}
 
 QLabel* makePicture(QWidget* parent, const QImage& bitmap, QRect frame) {
     auto* picture = new QLabel(parent);
@@ -139,6 +248,29 @@
     actions_.toStart = make("To the kick-off", {Qt::Key_Home}, [this] { player_.seekToStart(); });
     actions_.toEnd = make("To the end", {Qt::Key_End}, [this] { player_.seekToEnd(); });
     actions_.goToTime = make("Go to a time...", {Qt::Key_T}, [this] { askForTime(); });
+    // The actions for the modules' marks are made here and not in viewReplay(), so that
+    // attachPanel() hands them to the panel too. They come before the loop below that disables
+    // what only a replay can do, since replayOnly() looks them up.
+    auto markAction = [&](const char* name, const char* text, std::initializer_list<QKeySequence> keys,
+                          auto handler) {
+        QAction* action = make(text, keys, handler);
+        action->setObjectName(name);
+        return action;
+    };
+    markAction(kPreviousMark, "Previous mark", {Qt::SHIFT | Qt::Key_M}, [this] { jumpToMark(*this, false); });
+    markAction(kNextMark, "Next mark", {Qt::Key_M}, [this] { jumpToMark(*this, true); });
+    markAction(kGoToMark, "Go to a mark...", {Qt::CTRL | Qt::Key_M},
+               [this] { askForMark(*this, {team1Name_, team2Name_}); });
+    // A switch changes the timeline's marks and may take away the notice of the tick shown.
+    auto marksSwitched = [this] {
+        showEvents();
+        refreshScreen();
+    };
+    for (QAction* action : {markAction(kTeam1Marks, "Team 1's marks", {}, marksSwitched),
+                            markAction(kTeam2Marks, "Team 2's marks", {}, marksSwitched)}) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
     // triggered arrives after the check mark has flipped, so the layout already sees the new
     // state. FormResize() follows because the field gains or loses the list's width.
     actions_.eventList = make("Event list", {Qt::Key_L}, [this] {
@@ -318,6 +450,13 @@
     for (QAction* a : {actions_.previousEvent, actions_.nextEvent, actions_.previousGoal, actions_.nextGoal,
                        actions_.toStart, actions_.toEnd, actions_.goToTime, actions_.eventList})
         menu_->addAction(a);
+    auto* marksMenu = new QMenu("Modules' marks", this);
+    for (const char* name : kMarkActions) marksMenu->addAction(findChild<QAction*>(name));
+    // A record is complete when it is opened, so whether it holds any mark is settled here.
+    bool anyMark = false;
+    forEachMark(session, {true, true}, [&](int, int64_t, const std::string&) { anyMark = true; });
+    marksMenu->setEnabled(anyMark);
+    menu_->addMenu(marksMenu);
 
     timeline_ = new ReplayTimeline(this);
     timeline_->setActions({actions_.previousEvent, actions_.backCycle, actions_.pause, actions_.stepCycle,
@@ -339,9 +478,12 @@
 }
 
 std::vector<QAction*> TForm1::replayOnly() const {
-    return {actions_.backCycle,    actions_.backTick, actions_.previousEvent, actions_.nextEvent,
-            actions_.previousGoal, actions_.nextGoal, actions_.toStart,       actions_.toEnd,
-            actions_.goToTime,     actions_.eventList};
+    std::vector<QAction*> only = {
+        actions_.backCycle,    actions_.backTick, actions_.previousEvent, actions_.nextEvent,
+        actions_.previousGoal, actions_.nextGoal, actions_.toStart,       actions_.toEnd,
+        actions_.goToTime,     actions_.eventList};
+    for (const char* name : kMarkActions) only.push_back(findChild<QAction*>(name));
+    return only;
 }
 
 void TForm1::showEvents() {
@@ -351,24 +493,20 @@
     const std::vector<MatchEvent>& events = replay_->events();
     std::vector<ScrubBar::Mark> marks;
     for (const MatchEvent& e : events) {
-        const QString tip = QString::fromStdString(eventText(e, team1Name_, team2Name_)) + ", " +
-                            ReplayTimeline::timeText(e.tick) + " (tick " + QString::number(e.tick) + ")";
+        const QString tip =
+            QString::fromStdString(eventText(e, team1Name_, team2Name_)) + ", " + whenText(e.tick);
         // Goals are white and fouls red; the last member tells the bar which marks are goals.
         marks.push_back({e.tick, e.goal ? QColor(255, 255, 255) : QColor(255, 60, 60), tip, e.goal});
     }
-    // The modules' own timeline markers, in yellow beneath the referee's marks.
-    for (int team : {1, 2})
-        for (const DebugFrame& frame : replay_->session().drawings().frames(team))
-            for (const std::string& text : frame.marks) {
-                const QString tip = QString("team %1 (%2): ")
-                                        .arg(team)
-                                        .arg(QString::fromStdString(team == 1 ? team1Name_ : team2Name_)) +
-                                    QString::fromStdString(text) + ", " +
-                                    ReplayTimeline::timeText(frame.tick) + " (tick " +
-                                    QString::number(frame.tick) + ")";
-                marks.push_back({frame.tick, QColor(255, 210, 0), tip, false});
-            }
-    // The whole set is handed over at once, replacing the marks built with earlier team names.
+    // The modules' own timeline markers, in yellow beneath the referee's marks, for the teams
+    // whose marks are switched on.
+    const TeamNames names{team1Name_, team2Name_};
+    forEachMark(replay_->session(), marksShown(*this), [&](int team, int64_t tick, const std::string& text) {
+        const QString tip = markText(team, text, names) + ", " + whenText(tick);
+        marks.push_back({tick, QColor(255, 210, 0), tip, false});
+    });
+    // The whole set is handed over at once, replacing the marks built with earlier team names or
+    // switches.
     timeline_->bar()->setMarks(std::move(marks));
     eventList_->setEvents(events, team1Name_, team2Name_);
 }
@@ -522,8 +660,15 @@
     player_.settleMeasurement();  // the unpaced loop's ticks, for the measured speed
     updateLegend(false);
     const MatchEvent* shown = eventShownAt(player_.source().events(), world_.ticks);
-    // No event at this tick gives an empty string, which takes the notice away.
-    field_.setNotice(shown ? eventText(*shown, team1Name_, team2Name_) : std::string());
+    // A goal or foul comes first. Otherwise a paused replay tells the modules' marks of the very
+    // tick shown; in play they would only flicker by.
+    std::string notice;
+    if (shown)
+        notice = eventText(*shown, team1Name_, team2Name_);
+    else if (replay_ && !playing())
+        notice = marksAt(replay_->session(), marksShown(*this), world_.ticks, {team1Name_, team2Name_});
+    // With neither, the string is empty, which takes the notice away.
+    field_.setNotice(notice);
     // Taken after the legend and the notice, so that what they drew is part of this repaint and
     // not of the next. Taking the region also empties it.
     const QRegion changed = field_.takeChangedRegion() | overlays_.update(field_, drawingsShown());
